The code that finishes an area load buries fixed facts in its control flow. Which player fields hold a vehicle's facing and its sector is spelled out in two parallel switches, and its body length is decided in a third place. The table of paid doors sits inside the day and night reload. Changing a vehicle means finding every one of these spots. Please state what is known about each vehicle once, keep the paid doors with the file's other fixed data, and make laying the vehicle's body a step of its own. Play, log text and shared fields must stay exactly as they are.

The present code knows three things about a ridden vehicle and keeps them in three places. The function vehicleFacing maps player.vehicleUsed to a direction field, vehicleSector maps the same value to a sector field, and the entry code works out the body length with a test against TRANSSCOOTER. Nothing ties the three together, so someone who adds or changes a vehicle has to remember all of them.

The weakest of the three is the body length. It is written as a bool named car, true for anything that is not TRANSSCOOTER, which then selects 2 or 1 as the loop bound. That is correct for today's four vehicles, but it gives two body tiles to whatever comes next. If a fifth vehicle were missing from one of the switches, that switch would return nullptr and the write would be skipped without a word.

The second awkward point is the laying of the body itself. It is a loop nested inside the pose check, with an early continue, two separate breaks, a slot search and a log line. All of that stands between setting the pose and the next numbered step of the entry. A reader who wants to follow the order of the entry has to read through the geometry of the vehicle first.

The paid doors show the same pattern on the reload side. The struct PaidDoor and its five rows are declared in the middle of the function, between putVehicleOnMap and the loop that uses them. They are pure data: a building, a Player flag and a cell. This file already holds such data at the top, in the rows that map areas to file names, so the doors belong there too.

For the vehicles I want one table with a row per vehicle, holding the vehicle constant, a pointer to the facing member, a pointer to the sector member and the number of body tiles. Pointers to members suit this well because PaidDoor already uses bool Player::* in the same way, and the fuel lookup in VehicleCells.h does the same with std::int32_t Player::*. A small lookup returns the row for player.vehicleUsed, or null when the value matches none of them.

I could instead keep both switches and add a third for the length. That would name the length, but it would still leave three lists to keep in step. I could also add the length to vehicle_cells beside restPose, but that header serves the driving rules, and the sector and facing fields matter here only for entering an area and for returning after a failed load. A table local to this file is the smaller move.

The body laying becomes a free function that takes the TileMap, the Player, the number of tiles, the pose and a reference to the slot. I prefer this to a new member of SVGainwright, since a member would need a declaration in the class header for something that only this file uses. The function reads everything it needs from its arguments, which also makes plain that it changes only the map and the slot.

The slot reference deserves a word. Today the loop writes the shared field i: it holds the slot found last, and it goes back to 0 when there is no room. SVGainwright is built on operations that leave results in such fields, so another rule probably reads i at some point, and I do not want to find out by changing it. Passing i by reference keeps those values, and it keeps i untouched when no slot is searched for.

The order of the checks needs care. At present the loop first skips a segment that the map already holds, and only then stops if the direction is not a straight one. I want to test the direction once, before the loop. The result is the same, because skipping a held segment has no effect of its own: with no straight facing nothing is placed in either arrangement, and i is not written. For the tile itself I can use vehicle_cells::behind, which subtracts the same step multiplied by the distance.

Take a small car with the player at row 20, column 30, facing EAST. The step for EAST is 0 rows and 1 column, so today NPCMIRROR1 goes to row 20, column 29 and NPCMIRROR2 to row 20, column 28, both with the player's direction and the rest pose. In the new form the row for TRANSSMALLCAR gives 2 body tiles, behind yields columns 29 and 28, and smallCarDirection receives the same facing as before. A scooter at row 10, column 5 facing NORTH gets a single segment at row 11, column 5 both ways.

The edge of the grid is the case where a slip would be easiest. With the same car at column 1 facing EAST, the first segment lands on column 0 and the second would land on column -1. Today the first is placed, the line "No room for the vehicle's body behind the player" is logged, i becomes 0 and the loop ends. The new function does exactly that, and returns where the loop used to break. A half-laid car may not be pretty, but changing it would be a change of play, and that is not the aim here.

The way back after a failed load also needs the table. There the vehicle's sector is set to the area the player returns to, through vehicleSector. With the table the same statement looks up the row and writes through its sector member. A player on foot has no row, so nothing is written, which matches the nullptr that the switch returns now.

For the doors, the loop that opens them stays as it is and simply reads the table from its new home. A player in BGYMCLUB with gymDailyOK set still has the wall cell at row 25, column 29 raised by TileMap::openDoorOffset, which is 12. With the flag clear the cell is left alone. The rows keep their values and their order.

Since no result is meant to move, tests should pin the results that could slip. I would enter an area on each of the four vehicles and check the facing field, the number of segments and their tiles, then repeat it at the edge of the grid for the log line and the value of i. An entry with a segment already on the map should not add a second one. A failed load while driving should set that vehicle's sector and no other, and a reload should open each of the five doors only when its flag is set.

@@ -89,32 +89,70 @@
     {BBAKERY, "BBakery"},
 };
 
+// Doors a day's payment opens; a reloaded map shows them shut again.
+struct PaidDoor {
+  std::int32_t building;
+  bool Player::*flag;
+  int y, x;  // the door's cell in the wall layer
+};
+
+constexpr PaidDoor kPaidDoors[] = {
+    {BDANCECLUB, &Player::danceDailyOK, 20, 1},
+    {BSPA, &Player::spaDailyOK, 20, 31},
+    {BYOGACLUB, &Player::yogaDailyOK, 25, 9},
+    {BGYMCLUB, &Player::gymDailyOK, 25, 29},
+    {BINTERNETCAFE, &Player::roomDailyOK, 4, 2},
+};
+
 bool isHome(int area) { return area == BFLATOLDA || area == BAPARTMENT || area == BCONDOMINIUM || area == BTOWNHOUSEA; }
 
-std::int32_t* vehicleFacing(Player& player) {
-  switch (player.vehicleUsed) {
-    case TRANSSCOOTER: return &player.scooterDirection;
-    case TRANSSMALLCAR: return &player.smallCarDirection;
-    case TRANSSEDANCAR: return &player.sedanCarDirection;
-    case TRANSLUXURYCAR: return &player.luxuryCarDirection;
-    default: return nullptr;
-  }
-}
-
-std::int32_t* vehicleSector(Player& player) {
-  switch (player.vehicleUsed) {
-    case TRANSSCOOTER: return &player.scooterSector;
-    case TRANSSMALLCAR: return &player.smallCarSector;
-    case TRANSSEDANCAR: return &player.sedanCarSector;
-    case TRANSLUXURYCAR: return &player.luxuryCarSector;
-    default: return nullptr;
-  }
+// Where the player's record keeps each vehicle's state, and the vehicle's length.
+struct VehicleRecord {
+  std::int32_t vehicle;
+  std::int32_t Player::*facing;
+  std::int32_t Player::*sector;
+  int bodyTiles;  // tiles it takes behind the player
+};
+
+constexpr VehicleRecord kVehicleRecords[] = {
+    {TRANSSCOOTER, &Player::scooterDirection, &Player::scooterSector, 1},
+    {TRANSSMALLCAR, &Player::smallCarDirection, &Player::smallCarSector, 2},
+    {TRANSSEDANCAR, &Player::sedanCarDirection, &Player::sedanCarSector, 2},
+    {TRANSLUXURYCAR, &Player::luxuryCarDirection, &Player::luxuryCarSector, 2},
+};
+
+// The row of the vehicle in use; null when it is none of these.
+const VehicleRecord* vehicleRecord(const Player& player) {
+  for (const VehicleRecord& record : kVehicleRecords)
+    if (record.vehicle == player.vehicleUsed) return &record;
+  return nullptr;
 }
 
 bool holdsCreature(const TileMap& map, int id) {
   for (int s = 1; s < TOTALCREATURE; ++s)
     if (map.creatureID[s] == id) return true;
   return false;
+}
+
+// Puts the ridden vehicle's body on the tiles behind the player, one segment a
+// tile; a segment the map already holds stays where it is. `slot` is left at
+// the last slot filled, or at 0 when a segment had no room.
+void placeVehicleBody(TileMap& map, const Player& player, int bodyTiles, int pose, int& slot) {
+  if (!vehicle_cells::stepOf(player.direction).word) return;  // no straight facing: nowhere behind
+  const std::array<std::int32_t, 2> segments{NPCMIRROR1, NPCMIRROR2};
+  for (int d = 1; d <= bodyTiles; ++d) {
+    const int id = segments[d - 1];
+    if (holdsCreature(map, id)) continue;
+    int y = player.tileY, x = player.tileX;
+    vehicle_cells::behind(player.direction, d, y, x);
+    slot = map.firstFreeSlot(0);
+    if (slot < 0 || !TileMap::onGrid(y, x)) {
+      log::line("No room for the vehicle's body behind the player");
+      slot = 0;
+      return;
+    }
+    map.placeCreature(slot, id, y, x, player.direction, pose);
+  }
 }
 
 }  // namespace
@@ -217,23 +255,9 @@
     // driver already has the body from the population pass.
     if (const int pose = vehicle_cells::restPose(player.vehicleUsed); pose != 0) {
       tileMap->action[0] = pose;
-      if (std::int32_t* facing = vehicleFacing(player)) *facing = player.direction;
-      const bool car = player.vehicleUsed != TRANSSCOOTER;
-      const std::array<std::int32_t, 2> segments{NPCMIRROR1, NPCMIRROR2};
-      for (int d = 1; d <= (car ? 2 : 1); ++d) {
-        const int id = segments[d - 1];
-        if (holdsCreature(*tileMap, id)) continue;
-        // d tiles behind the player.
-        const vehicle_cells::Step ahead = vehicle_cells::stepOf(player.direction);
-        if (!ahead.word) break;  // no straight facing: nowhere behind
-        const int y = player.tileY - ahead.dy * d, x = player.tileX - ahead.dx * d;
-        i = tileMap->firstFreeSlot(0);
-        if (i < 0 || !TileMap::onGrid(y, x)) {
-          log::line("No room for the vehicle's body behind the player");
-          i = 0;
-          break;
-        }
-        tileMap->placeCreature(i, id, y, x, player.direction, pose);
+      if (const VehicleRecord* vehicle = vehicleRecord(player)) {
+        player.*vehicle->facing = player.direction;
+        placeVehicleBody(*tileMap, player, vehicle->bodyTiles, pose, i);
       }
     }
 
@@ -251,16 +275,6 @@
   // play keeps open are put back.
   dayNightCycle = false;
   if (player.building < BBEACHRESORT) tileMap->putVehicleOnMap();
-  struct PaidDoor {
-    std::int32_t building;
-    bool Player::*flag;
-    int y, x;
-  };
-  static constexpr std::array<PaidDoor, 5> kPaidDoors{{{BDANCECLUB, &Player::danceDailyOK, 20, 1},
-                                                       {BSPA, &Player::spaDailyOK, 20, 31},
-                                                       {BYOGACLUB, &Player::yogaDailyOK, 25, 9},
-                                                       {BGYMCLUB, &Player::gymDailyOK, 25, 29},
-                                                       {BINTERNETCAFE, &Player::roomDailyOK, 4, 2}}};
   for (const PaidDoor& door : kPaidDoors)
     if (player.building == door.building && player.*door.flag)
       tileMap->tileMapLayer2[door.y][door.x] += TileMap::openDoorOffset;
@@ -308,7 +322,7 @@
   }
   player.building = back;
   player.previousBuilding = back;
-  if (std::int32_t* sector = vehicleSector(player)) *sector = back;
+  if (const VehicleRecord* vehicle = vehicleRecord(player)) player.*vehicle->sector = back;
   if (tileMap->flushedPlayerValid) {
     player.tileY = tileMap->flushedPlayerY;
     player.tileX = tileMap->flushedPlayerX;
